The merge tests only run merge_output on a set of frames that is whole: every frame of the job arrives once, and only the order is shuffled. The missing and duplicates lists are therefore only ever checked empty, and a merge that lost track of a gap would still pass. Please cover the sets that go wrong in practice: no frames at all, a gap, a frame reported twice, both at once, and reports outside the job's range. A report that wrongly says complete would hand the user an unfinished animation, so this deserves a check.

The current merge check sends three reports, for frames 3, 1 and 2, with frameEnd set to 3. It expects the paths a, b, c in frame order, with complete true and both missing and duplicates empty. That is a good check of the ordering, but it is the only kind of frame set it tries, so the two lists that exist to describe trouble are never seen with anything in them.

The weakness is easy to show with an example. If merge_output always answered with an empty missing list and complete true, the existing input would give exactly the same text as it does today. With reports for frames 3 and 1 only, the right answer is complete false, no ordered paths and missing [2]. Under the present lines nobody asks that question; under the new case, a wrong answer fails with the label "gap".

The rules I rely on are the ones merge_output already promises: reports outside the frame range are ignored, the first report of a frame wins, and the ordered paths stay empty unless the set is complete. I infer from the second rule that a doubled frame does not make a set incomplete, because a winning path could not otherwise be observed. The expectations follow from that, and the program itself needs no change.

Each case needs the same three steps that the present check spells out: start from job_args, set frameEnd and parse the frames. Repeating them five times would bury the part that differs, so I want a small helper, merge_args, which takes the last frame and the JSON text of the reports. It builds on job_args, so the rest of the input stays the same complete job. The existing check can use it too, and its input keeps the same content: frameEnd 3 and the same three reports in the same arrival order.

I considered extending the existing test with more dump comparisons, since it compares the whole report as one string. That would force me to state a value for received in the faulty sets, and whether it counts doubled or out-of-range reports still has to be checked. I would rather not fix a number on a guess. A table of cases that compares complete, orderedPaths, missing, duplicates and expected separately says what each case is about and gives a clearer failure. The lists are compared as compact JSON text, which keeps the table short.

The doubled case deserves care. Frame 2 arrives first with path b from chunk x and then with path late from chunk y. The expected result is complete true, paths a, b, c and duplicates [2], so a merge that let the last report win would return late in the middle and fail. A second case has two reports for frame 2 and none for frames 1 and 3. It expects complete false, no paths, missing [1,3] and duplicates [2], which shows that one kind of trouble does not hide the other.

The range case uses frame 0 just below the job and frame 4 just above it, with frame 4 reported twice. Alongside them come the three proper frames, so the answer must be complete with both lists empty. Reporting frame 4 twice matters, because an implementation that looked for doubles before checking the range would list it. The empty set is the other limit: with no reports, missing must name all of 1, 2 and 3. In all five cases expected must stay 3, since it describes the job and not what arrived.

Besides the cases themselves, the comment at the top of the tests lists what they cover and does not mention merging, so it should name the merge report as well. The sentence about starting from job_args remains true, because the helper starts there. Every case calls merge_output through the command table like its neighbours, so decoding of the frames argument is exercised along with the merge, and an empty base URL keeps the marketplace out of it.

@@ -1,8 +1,9 @@
 /*
  * Runs the planning commands through the command table, with a local fake marketplace in place of
  * the real one. The tests cover a plan with sellers, the fallback to an unassigned plan when the
- * list cannot be fetched, the time limit of the fetch, and the errors for arguments that do not
- * decode. Arguments start from job_args, and each test changes only the fields it is about.
+ * list cannot be fetched, the time limit of the fetch, the merge report for whole and faulty sets
+ * of frames, and the errors for arguments that do not decode. Arguments start from job_args, and
+ * each test changes only the fields it is about.
  */
 #include "render_planning/commands.hpp"
 
@@ -45,6 +46,15 @@
     input["apiBase"] = apiBase;
     input["token"] = token;
     return Json{{"input", input}};
+}
+
+// Arguments of merge_output for a job of frames 1 to frameEnd. The frames are given as the JSON
+// text of the reports, in the order in which they arrive.
+Json merge_args(int frameEnd, const char* frames) {
+    Json args = job_args("");
+    args["input"]["frameEnd"] = frameEnd;
+    args["frames"] = Json::parse(frames);
+    return args;
 }
 
 // A loopback port that was free a moment ago and has nobody listening on it.
@@ -162,17 +172,52 @@
     // Seven frames make a single chunk even with a parallelism of 2.
     EXPECT_EQ(preview->dump(), R"({"engine":"blender","chunkCount":1,"ranges":[[1,7]]})");
 
-    Json merge = job_args("");
-    merge["input"]["frameEnd"] = 3;
     // The frames arrive as 3, 1, 2 and from two chunks; the paths must come back in frame order,
     // a, b, c.
-    merge["frames"] = Json::parse(R"([{"frame":3,"path":"c","chunkId":"x"},{"frame":1,"path":"a","chunkId":"x"},
+    Json merge = merge_args(3, R"([{"frame":3,"path":"c","chunkId":"x"},{"frame":1,"path":"a","chunkId":"x"},
         {"frame":2,"path":"b","chunkId":"y"}])");
     auto merged = call("merge_output", merge);
     ASSERT_TRUE(merged) << merged.error();
     EXPECT_EQ(
         merged->dump(),
         R"({"complete":true,"orderedPaths":["a","b","c"],"missing":[],"duplicates":[],"expected":3,"received":3})");
+}
+
+TEST_F(CommandsTest, MergeOutputReportsGapsAndDoubledFrames) {
+    struct Case {
+        const char* label;
+        const char* frames;
+        bool complete;
+        const char* ordered_paths;
+        const char* missing;
+        const char* duplicates;
+    };
+    // The job has frames 1 to 3 in every case; no paths are given while a frame is missing.
+    const Case cases[] = {
+        {"no reports", "[]", false, "[]", "[1,2,3]", "[]"},
+        {"gap", R"([{"frame":3,"path":"c","chunkId":"y"},{"frame":1,"path":"a","chunkId":"x"}])", false, "[]",
+         "[2]", "[]"},
+        // The first report of frame 2 wins, and the second does not make the set incomplete.
+        {"doubled frame", R"([{"frame":1,"path":"a","chunkId":"x"},{"frame":2,"path":"b","chunkId":"x"},
+            {"frame":2,"path":"late","chunkId":"y"},{"frame":3,"path":"c","chunkId":"y"}])",
+         true, R"(["a","b","c"])", "[]", "[2]"},
+        {"doubled frame and gaps", R"([{"frame":2,"path":"b","chunkId":"x"},{"frame":2,"path":"late","chunkId":"y"}])",
+         false, "[]", "[1,3]", "[2]"},
+        // Frame 4 comes twice, but outside the range it does not count as doubled either.
+        {"outside the range", R"([{"frame":0,"path":"z","chunkId":"x"},{"frame":1,"path":"a","chunkId":"x"},
+            {"frame":2,"path":"b","chunkId":"x"},{"frame":3,"path":"c","chunkId":"x"},
+            {"frame":4,"path":"d","chunkId":"y"},{"frame":4,"path":"e","chunkId":"y"}])",
+         true, R"(["a","b","c"])", "[]", "[]"},
+    };
+    for (const auto& c : cases) {
+        auto merged = call("merge_output", merge_args(3, c.frames));
+        ASSERT_TRUE(merged) << c.label << ": " << merged.error();
+        EXPECT_EQ((*merged)["complete"].get<bool>(), c.complete) << c.label;
+        EXPECT_EQ((*merged)["orderedPaths"].dump(), c.ordered_paths) << c.label;
+        EXPECT_EQ((*merged)["missing"].dump(), c.missing) << c.label;
+        EXPECT_EQ((*merged)["duplicates"].dump(), c.duplicates) << c.label;
+        EXPECT_EQ((*merged)["expected"], 3) << c.label;
+    }
 }
 
 TEST_F(CommandsTest, UndecodableArgumentsAreRejected) {
